Log records that the built-in writers put on standard output do not show their record type, so someone watching the console cannot tell an alarm from a status line unless the text says so. Please add an option, set through the environment variable VXLOG_STDOUT_TYPE. When it is set to anything but an empty value or 0 at program start, each non-empty record written there begins with its type number in brackets, such as "[3] ". This must also hold for lines written once the log service has ended. Without the variable, the output must stay exactly as it is.

Both functions that write to standard output, writeToStdout and writeStdoutLine, receive the record type as their first argument and ignore it. The parameter name is even commented out in both signatures. What reaches the console is the text alone, so a type 3 alarm and a type 2 status record look the same unless whoever wrote the statement put the distinction into the words. The information arrives at the right place and is dropped there, which means no caller has to change.

The option has to be off by default. The public header describes the default writer as one block write of the given bytes with the type ignored, and existing tests call writeToStdout directly. Anything that reads the console output today probably expects the plain text too. An environment variable fits, because a person can switch the tags on for one run without rebuilding the program. The front end already looks up VXLOG_TRACE in the same way, so the mechanism is familiar here.

I leave VXLOG_TRACE alone. Its comment says the start level is 4 whether or not the variable is set, and the level is a different thing from the form of the output. Giving that variable a second meaning would surprise anybody who already has it set. A separate name, VXLOG_STDOUT_TYPE, says which output it affects and what it adds.

For the tag I choose the number in brackets followed by a space. The header does have a table of short type names, but it says that nothing prints them, and it covers only types 0 to 4. The type is a plain int, so a caller can pass any value. A number needs no table lookup and no fallback: type 3 gives "[3] " and type -1 gives "[-1] ". The number is also the same one that the VXLOG macros use.

The main hazard is concurrency. The shared lock is held while a line is handed to the sink, so several threads can be inside the writer at once. If the tag went out in one fwrite and the text in another, a second thread could place its own record between them. The same holds for two separate ::write calls on the descriptor. Tag and text therefore have to be joined before anything is written, and handed over as one block.

I join them in a local array rather than in a std::string. The front end is designed so that building a line does not touch the heap, and it would be a pity to lose that in the last step. An allocation failure there would also throw out of the writer, which is normally reached from the destructor of LogLine. The array holds kLineCapacity bytes plus 16 for the tag, which makes 4016. The longest possible tag, "[-2147483648] ", is 14 characters and a NUL, so 16 is enough.

A finished LogLine holds at most 3999 bytes and always fits in that array. LogLine::output, however, is public and accepts any length, so longer text has to be handled. In that case the first block carries the tag and the first 4000 bytes, and the rest goes out directly from the caller's memory as a second block. Another thread may then write between the two blocks, but only for such oversized text and only with the option on. I accept that, and the comment says so.

The second block must not follow a first one that was lost. Today writeStdoutLine returns as soon as ::write fails with something other than EINTR, or writes nothing. If the first block failed and the tail were still attempted, a stray fragment without its beginning could appear. So each low-level writer reports whether the whole block went out, and the shared function stops when it did not. The EINTR retry and the continuation after a partial write stay as they are.

Both writers should go through the same function. The service installs writeStdoutLine as the sink when it ends, so tagging only writeToStdout would make the tags vanish during exit, just when someone may be looking for the last alarm. The two then differ only in how a block leaves the process: one goes through the buffer of stdout, the other through ::write, or through fwrite and fflush on Windows.

The variable is read once, while the OutputSettings object is constructed, and kept there as a const member. That object is built before main runs, or earlier if another static initialiser needs it, and is never destroyed. A record written during static destruction can thus still ask for the choice. Since the value never changes, reading it needs no lock. That matters, because the writer already runs under the shared lock when it is called as the sink, and taking the lock again there could deadlock.

I considered a function-local static inside the writers instead. It would work in ordinary use, but its initialisation guard would first be taken on whichever thread logs first, and a fork at that moment could leave the guard held in the child. With the existing settings object, the startup reference already forces construction before main. It is also where a reader would look for an output setting.

With the variable unset, writeToStdout(3, "door open\n", 10) puts the ten bytes "door open\n" on standard output, both now and afterwards. With VXLOG_STDOUT_TYPE=1 the same call puts out the fourteen bytes "[3] door open\n". A call with type 0 and the three bytes x, NUL and y gives seven bytes, "[0] " and then those three, because the text is copied with memcpy by length and not treated as a C string. A 5000-byte text of type 2 goes out as blocks of 4004 and 1000 bytes.

A length of zero or less writes nothing today, and it must not start producing a lone tag, so that check comes before anything else. The tag belongs to the record, not to each physical line: a record with a newline inside, as appendTime produces, gets one tag at its front. An empty value and exactly "0" count as off, so that a launch script can disable the option without unsetting the variable. Every other value switches it on.

A test has to start a child process with the environment prepared, because the value is fixed before main and a later setenv has no effect. It should compare the exact bytes for both writers with the variable unset, "0" and "1", and include the zero-length call and the embedded NUL. One case with text over 4000 bytes should check that the two blocks join without a lost or repeated byte. The public header's remark that the type is ignored still describes the default, and a sentence about the option there would be a sensible follow-up.

@@ -26,10 +26,56 @@
 
 namespace SystemLog {
 
-void writeToStdout(int /*type*/, const char* text, int length)
-{
-    if (length > 0)
-        std::fwrite(text, 1, static_cast<size_t>(length), stdout);
+namespace {
+
+// Room for the longest record type tag, "[-2147483648] ", and its NUL.
+constexpr int kTypeTagCapacity = 16;
+
+// Writes one block and tells whether all of it went out.
+using BlockWriter = bool (*)(const char* text, int length);
+
+// Whether VXLOG_STDOUT_TYPE asks for type tags; kept with the output settings
+// below.
+bool typeTagsWanted();
+
+// The way of every record to standard output. With tags wanted, "[3] " stands
+// in front of a record of type 3. Tag and text are joined first, so that the
+// record is still one block and no other thread's line comes between them. The
+// text is copied by length, since it may hold a NUL. A finished LogLine always
+// fits; of a longer text, which only a direct call can bring, the rest follows
+// in a second block.
+void putRecord(BlockWriter put, int type, const char* text, int length)
+{
+    if (length <= 0)
+        return;
+    if (!typeTagsWanted()) {
+        put(text, length);
+        return;
+    }
+
+    char block[kLineCapacity + kTypeTagCapacity];
+    int tagLength = std::snprintf(block, kTypeTagCapacity, "[%d] ", type);
+    if (tagLength < 0)
+        tagLength = 0;  // no tag is better than no record
+    const int head = length < kLineCapacity ? length : kLineCapacity;
+    std::memcpy(block + tagLength, text, static_cast<size_t>(head));
+    // Without its beginning the rest would only be a stray fragment.
+    if (put(block, tagLength + head) && head < length)
+        put(text + head, length - head);
+}
+
+// Through the C library's buffer of stdout.
+bool putBuffered(const char* text, int length)
+{
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(text, 1, size, stdout) == size;
+}
+
+} // namespace
+
+void writeToStdout(int type, const char* text, int length)
+{
+    putRecord(putBuffered, type, text, length);
 }
 
 void flushStdout()
@@ -42,24 +88,34 @@
     std::fflush(stdout);
 }
 
-void writeStdoutLine(int /*type*/, const char* text, int length)
+namespace {
+
+// Straight to the output, leaving nothing in the buffer of stdout.
+bool putUnbuffered(const char* text, int length)
 {
 #ifdef _WIN32
-    if (length > 0) {
-        std::fwrite(text, 1, static_cast<size_t>(length), stdout);
-        std::fflush(stdout);
-    }
+    const bool whole = putBuffered(text, length);
+    std::fflush(stdout);
+    return whole;
 #else
     while (length > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, text, static_cast<size_t>(length));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;  // a closed or full output: the line is lost, as with stdout's own
+            return false;  // a closed or full output: the line is lost, as with stdout's own
         text += written;
         length -= static_cast<int>(written);
     }
+    return true;
 #endif
+}
+
+} // namespace
+
+void writeStdoutLine(int type, const char* text, int length)
+{
+    putRecord(putUnbuffered, type, text, length);
 }
 
 namespace {
@@ -69,6 +125,14 @@
     // VXLOG_TRACE is looked up, but the start level is 4 either way.
     (void)std::getenv("VXLOG_TRACE");
     return 4;
+}
+
+// VXLOG_STDOUT_TYPE switches the type tags on standard output on, unless it
+// is empty or "0".
+bool initialTypeTags()
+{
+    const char* const value = std::getenv("VXLOG_STDOUT_TYPE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The output settings, built on first use so that code running during static
@@ -79,7 +143,8 @@
 // The shared lock is held while a line is handed to the sink or the flush
 // function runs, the exclusive one while either is replaced: the log service
 // swaps the sink back to standard output before it destroys the writer, and no
-// thread may still be inside the old sink then. The level needs no lock.
+// thread may still be inside the old sink then. The level needs no lock, and
+// neither does typeTags, which never changes.
 // Replacing must not starve behind threads that log without pause (a shared
 // mutex may let new shared lockers in ahead of a waiting exclusive one, for
 // minutes): a replacer first raises `replacing` and takes `turnstile`; a
@@ -89,6 +154,7 @@
 struct OutputSettings
 {
     std::atomic<int> level{initialLevel()};
+    const bool typeTags{initialTypeTags()};
     SinkFunc sink = writeToStdout;
     FlushSinkFunc flush = flushStdout;
     std::shared_mutex mutex;
@@ -104,6 +170,12 @@
 
 // Sets everything up before main runs.
 const OutputSettings& g_settingsAtStartup = settings();
+
+// Called by the writers above while the shared lock is held: takes no lock.
+bool typeTagsWanted()
+{
+    return settings().typeTags;
+}
 
 // The exclusive side: holds the turnstile, then the lock.
 class ReplaceLock
